Users can give their workspaces names, but the command panel never shows them. Someone who named workspace 3 "Web" still reads "Switch to workspace 3", "Move window to workspace 3" and a bare "3" in the picker, and has to remember the number.

Show the name beside the number or letter in those titles, as "3 · Web". The rows for previous workspace, the layouts and next layout should give the named workspace they concern as secondary text. Keep names on one line, at most 40 characters including the ellipsis. Rows for unnamed workspaces must read exactly as today.

The panel refers to a workspace by `workspaceLabel(number)` wherever it mentions one: in the title of the switch rows, in the title of the move rows, and as the whole title of a picker row. That function gives the digit or the capital letter and knows nothing about the user's choices. The name lives in `AppSettings`, where `workspaceName(number)` answers it for digit and letter workspaces alike, or an empty string. `PanelItems` already holds `settings_`, so the data is within reach and simply never gets asked for.

A second group of rows does not mention a workspace at all. "Previous workspace" has an empty secondary text, so the user has to remember where it leads. The five "Layout: …" rows and "Next layout" also have an empty secondary text, although they change one particular workspace. Once names are available, that empty field is the natural place to say which workspace is meant, and the titles can stay as they are.

The settings do offer `workspaceDisplayName`, which gives "3 · Web" for a named workspace and "Workspace 3" otherwise. I do not use it, because the unnamed form does not fit here: the switch title would become "Switch to workspace Workspace 3", and the picker title would change from "3" to "Workspace 3". I take the bare name and join it to the label myself, with the same " · " separator, so a named workspace looks the same in the panel as that function makes it look.

The joining belongs in one small helper, `titleLabel`, that the three titles share. It returns the label alone when there is no name, and label, separator and name otherwise. Because the label always comes first, the number stays where the eye expects it, and two workspaces with the same name can still be told apart. If the panel filters rows by title, which it probably does, typing either the number or the name should then find the row.

For a concrete case, take workspace 3 named "Web". Today its rows read "Switch to workspace 3", "Move window to workspace 3" and, in the picker, "3". Afterwards they read "Switch to workspace 3 · Web", "Move window to workspace 3 · Web" and "3 · Web". With no name set, `titleLabel` returns exactly what `workspaceLabel` returns, so all three titles come out character for character as they do now.

A name is free text, so it needs some care before it goes into a row. `setWorkspaceNames` takes any strings, and stored preferences could hold line breaks or blanks. `QString::simplified` turns every run of whitespace into one space and strips both ends. It also settles the case of a name made of blanks only: that becomes empty and counts as no name, so the title is "3" and not "3 · " with nothing after it.

Length is the other concern, since a row can also have a shortcut text or a tag to show at its right. I cap the displayed name at 40 UTF-16 units, including the "…" that marks a cut. A name of 60 times the letter "a" becomes 39 letters followed by the ellipsis, while a name of exactly 40 units passes untouched because the comparison is strictly greater. The stored name is not modified; only the row's copy is shortened.

Cutting at a fixed index could split a surrogate pair or separate an accent from its base letter, and the row would then show a broken character. `QTextBoundaryFinder` in grapheme mode avoids that: I set it to position 39 and, if that is not a boundary, step back to the previous one. The text left of that position is trimmed, so no space is left before the ellipsis. With emoji the result may be a little shorter than 40 units, which is harmless. The class is part of Qt Core, which the file already uses for `QCoreApplication`.

The cut has a cost: if the panel does filter on titles, the tail of a very long name will not be searchable. I accept that, because the first 39 units and the label remain, and a name of that length is unusual. Leaving the width entirely to the drawing code is the alternative, but then a very long name would depend on how the row is painted, and that still has to be checked.

For the rows without a workspace in their title I use a different rule, in `concernedWorkspace`. It gives "3 · Web" when the workspace has a name and an empty string when it has none. Showing a bare "3" for unnamed workspaces would also be defensible, but it would change the panel for every user who never named anything. Staying silent there keeps the feature limited to people who use names.

The previous workspace comes from `manager().previous()`, which is an optional, so with no previous workspace the secondary text stays empty. I also check that the number is still among `allWorkspaceNumbers()`. A letter workspace can be removed, and its name is kept in a separate map in the settings, so a leftover number might otherwise produce a name for something that no longer exists. The manager probably clears such a number itself, but the check is cheap and makes the text safe either way.

For the layout rows and "Next layout" I read `currentNumber()`, one of the values the controller publishes for the user interface. `setLayout` is called without a display, so it should act on the workspace the current display shows, and that is probably the same number; with two displays this still has to be confirmed. I leave the rows that resize the main window alone, since I cannot claim from their calls which workspace's ratio they change.

In `fixedItems` the `row` lambda hard-codes an empty secondary text. I give it a last parameter, `detail`, that defaults to an empty string, so only the "back" and "next-layout" calls pass something and the other calls keep their form and their result. Row identifiers, shortcut texts and commands are untouched. The texts are computed when the rows are built, which matches the panel's existing rule that titles and counts are not refreshed while it is open.

Tests should pin the unnamed case first: titles equal to today's, and empty secondary text on the previous, layout and next-layout rows. Then they should name workspace 3 "Web" and a letter workspace, and check the switch, move and picker titles. After switching from 3 to another workspace, the "back" row should carry "3 · Web". The remaining cases are a name of blanks only, one with a line break inside, one of exactly 40 letters, one of 60, and a long one with an emoji across position 39.

@@ -7,10 +7,55 @@
 #include "core/workspace_numbers.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <set>
 
 namespace morvanta {
+
+namespace {
+
+// The most of a workspace's name that a row shows, in UTF-16 units, the "…" of a cut name
+// included.
+constexpr int longestShownName = 40;
+
+// The user's name for a workspace as a row shows it: on one line, without blanks at its ends,
+// and cut between two characters when it is too long. "" for a workspace without a name.
+std::string shownName(const AppSettings& settings, int number) {
+    QString name = QString::fromStdString(settings.workspaceName(number)).simplified();
+    if (name.size() > longestShownName) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(longestShownName - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        name = name.left(finder.position()).trimmed() + QChar(0x2026);
+    }
+    return name.toStdString();
+}
+
+// What a row's title calls a workspace: "3 · Web" when the user named it, "3" otherwise.
+std::string titleLabel(const AppSettings& settings, int number) {
+    const std::string label = workspaceLabel(number);
+    const std::string name = shownName(settings, number);
+    return name.empty() ? label : label + " · " + name;
+}
+
+// The secondary text of a row whose title mentions no workspace: "3 · Web" when the workspace
+// it concerns has a name, "" when it has none or when there is no such workspace.
+std::string concernedWorkspace(const AppSettings& settings, const WorkspaceManager& manager,
+                               std::optional<int> number) {
+    if (!number)
+        return {};
+    const auto existing = manager.allWorkspaceNumbers();
+    if (std::find(existing.begin(), existing.end(), *number) == existing.end())
+        return {};
+    if (shownName(settings, *number).empty())
+        return {};
+    return titleLabel(settings, *number);
+}
+
+} // namespace
 
 PanelItems::PanelItems(TilingController& controller, AppSettings& settings,
                        PanelCallbacks callbacks, AppDirectory& apps)
@@ -47,7 +92,7 @@
                 it != summaries.front().counts.end())
                 count = it->second;
         items.push_back({"switch" + std::to_string(number),
-                         "Switch to workspace " + workspaceLabel(number),
+                         "Switch to workspace " + titleLabel(settings_, number),
                          windowCountText(count),
                          {},
                          shortcutText(ShortcutActions::switchShortcutName(number).rawValue),
@@ -58,7 +103,7 @@
     }
     for (int number : numbers)
         items.push_back({"move" + std::to_string(number),
-                         "Move window to workspace " + workspaceLabel(number),
+                         "Move window to workspace " + titleLabel(settings_, number),
                          "",
                          {},
                          shortcutText(ShortcutActions::moveShortcutName(number).rawValue),
@@ -66,11 +111,14 @@
                          onController([number](TilingController& c) {
                              c.commands().moveFocusedWindow(number);
                          })});
+    // The layout rows change the current workspace: they say which one when it has a name.
+    const std::string current = concernedWorkspace(settings_, controller_.manager(),
+                                                   controller_.currentNumber().get());
     for (LayoutKind kind : allLayoutKinds)
         items.push_back(
             {"layout-" + std::string(rawValue(kind)),
              "Layout: " + std::string(displayName(kind)),
-             "",
+             current,
              {},
              "",
              std::nullopt,
@@ -81,11 +129,15 @@
 }
 
 std::vector<PanelItem> PanelItems::fixedItems() const {
+    const auto& manager = controller_.manager();
+    const std::string previous = concernedWorkspace(settings_, manager, manager.previous());
+    const std::string current =
+        concernedWorkspace(settings_, manager, controller_.currentNumber().get());
     auto row = [this](std::string id, std::string title, const std::string& shortcutName,
-                      std::function<void()> run) {
+                      std::function<void()> run, std::string detail = {}) {
         return PanelItem{std::move(id),
                          std::move(title),
-                         "",
+                         std::move(detail),
                          {},
                          shortcutName.empty() ? "" : shortcutText(shortcutName),
                          std::nullopt,
@@ -103,9 +155,9 @@
         quit = [] { QCoreApplication::quit(); };
     return {
         row("back", "Previous workspace", "previousWorkspace",
-            onController([](TilingController& c) { c.commands().previousWorkspace(); })),
+            onController([](TilingController& c) { c.commands().previousWorkspace(); }), previous),
         row("next-layout", "Next layout", "nextLayout",
-            onController([](TilingController& c) { c.commands().cycleLayout(); })),
+            onController([](TilingController& c) { c.commands().cycleLayout(); }), current),
         row("float", "Float or tile this window", "toggleFloating",
             onController([](TilingController& c) { c.commands().toggleFloat(); })),
         row("grow", "Make main window bigger", "growMain",
@@ -162,7 +214,7 @@
         detail += "  ·  " + summary.name;
     return {
         "ws" + std::to_string(number),
-        workspaceLabel(number),
+        titleLabel(settings_, number),
         detail,
         std::move(icons),
         number == summary.activeNumber ? "showing" : "",
